The floating item tests follow a text from its start to its reuse, but the flank and rear symbols are checked only at the moment they appear. A symbol that stayed in place, never faded, or came back from the pool with an old picture would go unnoticed. Please cover a symbol's rise, fade and reuse, both after it expires and after the map is unloaded, and the hits that must show no symbol. A reused text should also be checked for its new colour and place, and an item still on screen must not be taken for another text.

The comment at the top of the test file promises to cover how the items rise, fade and are recycled. For texts that is so, because one test follows a text through a hundred updates and then sees the same object used again. For icons it is not. The flank table checks which frame the icon has and where it stands right after the hit, and nothing looks at that icon again once the system has been stepped.

That matters because icons and texts are separate kinds of item. The system's header gives them separate free lists and separate functions for taking one, and an icon also needs a new picture when it is used again. So a mistake can sit on the icon's side alone while the text tests keep passing. An example is an icon that comes back with the previous picture, or one that stays visible after its text has gone.

The first new test is about hits that must not show a symbol. I put both symbols in the cache, so a wrongly chosen one would really appear. A hit with flank 1 or 2 but primary 0 must leave the active items empty. A hit with flank 0, primary 1 and a change of -2 must show "-2" alone, exactly at the hit point. The unshifted position matters because the table's final checks show that a text with a symbol beside it moves a quarter of the hex spacing to the left.

The second test follows a symbol through its life. After a hit with flank 1 I take the text and the icon from the active items and step 50 times. Half of 255 is 127.5, so I expect 127 with a tolerance of 1, and I expect the icon's opacity and height to equal the text's. After 50 more steps both items must still be active, and the icon must have risen by 0.8 of the vertical hex spacing with its x unchanged. The next step, the 101st, must remove both and hide the icon.

I compare the icon with its text as well as with fixed numbers. The numbers pin the rate, while the comparison states what the player should see, namely that the two move as a pair. The heights can be compared directly, because the shift between text and icon is horizontal only. I use EXPECT_FLOAT_EQ there, so the check does not depend on the last bit of two separate float calculations.

The third test is about reuse, and it runs twice, because an icon can leave the screen in two ways. In the first run it expires after 101 steps. In the second it has taken 50 steps when the system is told that the map is unloaded, so it is half faded and has moved. In both runs the active items must be empty and the icon hidden before the next hit.

That next hit uses flank 2 where the first used 1, so the picture has to change from the flank symbol to the rear one. With the same flank twice, an icon that kept its old frame would pass. The test then expects the same FloatingIcon object, the rear frame, full opacity, visibility and the original start position. The hit point is the same for both hits, so the start can be compared exactly.

Expecting the same object after an unload rests on the header's statement that items are pooled for the whole run. I compare the icon pointer and not the layer's child count, since the pointer says directly that the icon was reused. It would also hold if an unload took nodes off the layer and a later hit put them back.

The fourth test covers items of different ages, where the danger is the opposite one: taking an item that is still in use. "first" appears, 60 updates pass, and "second" appears. They must be different objects, and "second" must start fully opaque. After 41 more updates "first" has had 101 and is gone, while "second" has had only 41 and stays. "third" must then take the item that "first" gave back and leave the string and colour of "second" alone.

The existing reuse check has a smaller gap of the same kind. When "again" takes over the label, the present lines look at the object, its visibility, its opacity of 255 and its string. Suppose the label kept its earlier colour, or stayed at the height where the first text ended. Those lines would still pass, as would the count of one child on the layer. With the new lines, the colour must be kCostColour and the position must equal start, so either fault fails.

The helpers stay small. FloatingScene gets an icons() function as the counterpart of texts(), with the same cast over the active items, so a test can ask for the symbols without assuming an index. The two frame names become constants of the scene, because the table and the new tests now both need them. I keep them inside the struct and not at namespace level, where some constants already carry the suffix FloatingItemSystem, probably to avoid clashes with other test files.

I considered adding these steps to the flank table itself. Its rows differ in which symbol is chosen, and the row with a null frame has no icon to follow, so each row would need conditions for the life cycle. Separate tests say more clearly which behaviour failed. The table's rows keep their values and only refer to the constants.

Some expectations I leave out on purpose. I do not assert whether a hit that reads "destroyed" carries a symbol, nor where its victory points would then rise, because that still has to be checked in the implementation. For the same reason the new hits run on a unit without hit points, so that no destroying hit is involved. The loss simply shows as a number.

Nothing in the system itself changes, and no existing check is loosened. The comment at the top needs a few more words, since the coverage of recycling now includes the symbol as well as the text beside it. If one of the new tests fails later, its name and its message should say whether the fault lies in choosing, fading or reusing an item.

@@ -1,6 +1,7 @@
 // Floating texts and icons over the sample mod (and variants of its mod.json): what a
 // hit, a miss, a capture and an order's cost show, in which colour and where, how the
-// items rise, fade and are recycled, and that texts still waiting die with the map.
+// items rise, fade and are recycled, a symbol as well as the text beside it, and that
+// texts still waiting die with the map.
 #include "drawing/FloatingItemSystem.h"
 #include "art/Frames.h"
 #include "art/MapPoint.h"
@@ -50,6 +51,10 @@
 // depend on each other in the order of their declaration: sim refers into variant, and the system,
 // which is given most of the others, is built last and destroyed first.
 struct FloatingScene {
+    // The frames of the symbols that a hit can show beside its text.
+    static constexpr const char* kFlankSymbol = "core-ingame-4444/flank-attack-symbol-ranged.png";
+    static constexpr const char* kRearSymbol = "core-ingame-4444/rear-attack-symbol-ranged.png";
+
     explicit FloatingScene(const std::string& patch = "")
         : variant(patch)
     {
@@ -103,6 +108,15 @@
         for (drawing::FloatingItem* item : system.getActiveItems())
             if (auto* text = dynamic_cast<FloatingText*>(item))
                 shown.push_back(text->getLabel().getString());
+        return shown;
+    }
+    // The counterpart of texts(): the icons alone, in the order of the active items.
+    std::vector<FloatingIcon*> icons() const
+    {
+        std::vector<FloatingIcon*> shown;
+        for (drawing::FloatingItem* item : system.getActiveItems())
+            if (auto* icon = dynamic_cast<FloatingIcon*>(item))
+                shown.push_back(icon);
         return shown;
     }
     engine::Vec2 at(const engine::Vec3& point) const { return art::mapPosition(sim.mod, point); }
@@ -250,9 +264,9 @@
     for (const Case& c : {
              // Flank 1 picks the flank symbol, while 2 and 5 both pick the rear one. In the last
              // row the symbol is missing from the cache, and the text must then stay unshifted.
-             Case { 1, "core-ingame-4444/flank-attack-symbol-ranged.png" },
-             Case { 2, "core-ingame-4444/rear-attack-symbol-ranged.png" },
-             Case { 5, "core-ingame-4444/rear-attack-symbol-ranged.png" },
+             Case { 1, FloatingScene::kFlankSymbol },
+             Case { 2, FloatingScene::kRearSymbol },
+             Case { 5, FloatingScene::kRearSymbol },
              Case { 1, nullptr },
          }) {
         FloatingScene s;
@@ -280,6 +294,22 @@
     }
 }
 
+TEST(FloatingItemSystem, NoSymbolWithoutAFlankOrAPrimaryHit)
+{
+    FloatingScene s;
+    // Both symbols are in the cache, so one picked wrongly would show.
+    s.addSymbol(FloatingScene::kFlankSymbol);
+    s.addSymbol(FloatingScene::kRearSymbol);
+    for (const uint32_t flank : { 1u, 2u }) {
+        s.hit(flank, 0, -2);
+        EXPECT_TRUE(s.system.getActiveItems().empty()) << "not primary, flank " << flank;
+    }
+    s.hit(0, 1, -2);
+    EXPECT_TRUE(s.icons().empty());
+    ASSERT_EQ(s.texts(), (std::vector<std::string> { "-2" }));
+    EXPECT_EQ(s.system.getActiveItems()[0]->getNode().getPosition(), s.at(kHitPoint)) << "not shifted";
+}
+
 TEST(FloatingItemSystem, ItemsRiseAndFadeForAHundredUpdates)
 {
     FloatingScene s;
@@ -310,12 +340,87 @@
     EXPECT_TRUE(text->getNode().isVisible());
     EXPECT_EQ(text->getNode().getOpacity(), 255);
     EXPECT_EQ(text->getLabel().getString(), "again");
+    EXPECT_TRUE(sameColour(text->getLabel().getTextColor(), FloatingItemSystem::kCostColour));
+    EXPECT_EQ(text->getNode().getPosition(), start) << "not where the first text ended";
     // A single child means that the second text took over the first one's node and added none.
     EXPECT_EQ(s.layer->getChildrenCount(), 1u);
     // A miss on a target without a position, and a text over nothing, show nothing.
     s.sim.eventManager.raise(scripting::EventArgsUUUS(EventId::Miss, 99, 4000, 0, "tank-gun"));
     s.system.showText("none", 4000, FloatingItemSystem::kCostColour);
     EXPECT_EQ(s.system.getActiveItems().size(), 1u);
+}
+
+TEST(FloatingItemSystem, ASymbolRisesAndFadesWithItsText)
+{
+    FloatingScene s;
+    s.addSymbol(FloatingScene::kFlankSymbol);
+    s.hit(1, 1, -2);
+    ASSERT_EQ(s.system.getActiveItems().size(), 2u);
+    ASSERT_EQ(s.icons().size(), 1u);
+    const engine::Node& text = s.system.getActiveItems()[0]->getNode();
+    const engine::Node& icon = s.icons()[0]->getNode();
+    const engine::Vec2 start = icon.getPosition();
+    s.step(50);
+    EXPECT_NEAR(icon.getOpacity(), 127, 1);
+    EXPECT_EQ(icon.getOpacity(), text.getOpacity());
+    // The two are shifted sideways only, so their heights stay equal.
+    EXPECT_FLOAT_EQ(icon.getPositionY(), text.getPositionY());
+    s.step(50);
+    ASSERT_EQ(s.system.getActiveItems().size(), 2u) << "both still there after 100 updates";
+    EXPECT_NEAR(icon.getPositionY() - start.y, 0.8f * s.sim.mod.getHexSpacing().y, 0.01f);
+    EXPECT_EQ(icon.getPositionX(), start.x);
+    s.step();
+    EXPECT_TRUE(s.system.getActiveItems().empty()) << "both recycled at the 101st";
+    EXPECT_FALSE(icon.isVisible());
+}
+
+// An icon leaves the screen by its age or with the map. Either way the next hit takes the same
+// icon, with its own picture and nothing left of the earlier rise and fade.
+TEST(FloatingItemSystem, AReusedSymbolStartsAfresh)
+{
+    for (const bool unload : { false, true }) {
+        FloatingScene s;
+        s.addSymbol(FloatingScene::kFlankSymbol);
+        s.addSymbol(FloatingScene::kRearSymbol);
+        s.hit(1, 1, -2);
+        ASSERT_EQ(s.icons().size(), 1u);
+        FloatingIcon* icon = s.icons()[0];
+        const engine::Vec2 start = icon->getNode().getPosition();
+        s.step(unload ? 50 : 101);
+        if (unload)
+            s.system.unloaded();
+        EXPECT_TRUE(s.system.getActiveItems().empty()) << unload;
+        EXPECT_FALSE(icon->getNode().isVisible()) << unload;
+
+        // The other symbol this time, so an icon that kept its old picture is noticed.
+        s.hit(2, 1, -1);
+        ASSERT_EQ(s.icons(), (std::vector<FloatingIcon*> { icon })) << unload;
+        EXPECT_EQ(icon->getSprite().getSpriteFrame(),
+            s.variant.headless().spriteFrames().getSpriteFrameByName(FloatingScene::kRearSymbol));
+        EXPECT_TRUE(icon->getNode().isVisible()) << unload;
+        EXPECT_EQ(icon->getNode().getOpacity(), 255) << unload;
+        EXPECT_EQ(icon->getNode().getPosition(), start) << unload;
+    }
+}
+
+TEST(FloatingItemSystem, AnItemStillShownIsNotReused)
+{
+    FloatingScene s;
+    s.system.showText("first", kUnit, FloatingItemSystem::kCostColour);
+    s.step(60);
+    s.system.showText("second", kUnit, FloatingItemSystem::kHitColour);
+    ASSERT_EQ(s.texts(), (std::vector<std::string> { "first", "second" }));
+    auto* first = static_cast<FloatingText*>(s.system.getActiveItems()[0]);
+    auto* second = static_cast<FloatingText*>(s.system.getActiveItems()[1]);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->getNode().getOpacity(), 255);
+    // The 101st update of the first text is only the 41st of the second.
+    s.step(41);
+    ASSERT_EQ(s.texts(), (std::vector<std::string> { "second" }));
+    s.system.showText("third", kUnit, FloatingItemSystem::kVictoryPointColour);
+    ASSERT_EQ(s.texts(), (std::vector<std::string> { "second", "third" }));
+    EXPECT_EQ(s.system.getActiveItems()[1], first) << "the item that was free";
+    EXPECT_TRUE(sameColour(second->getLabel().getTextColor(), FloatingItemSystem::kHitColour));
 }
 
 TEST(FloatingItemSystem, OrderCosts)
